Show the audio file player's stored file reference when the user hovers over the editor's controls. Today, a stored library name that matches no folder leaves the library menu on "[no library]", so the window never says which library the patch expects. The file button also has no hover text, so it doesn't tell apart files of the same name in different places.

Hovering over the library menu should name a missing library. Hovering over the file button should give the stored path, with the library's name if the path is relative to one. The load error button should give the error and that location. What the controls select and store must stay the same.

When refresh runs with fromChange false, it first puts libraryMenu on index 0 and then looks for the player's library name among the items from index 1. If no item matches, the menu stays on "[no library]". The player keeps its own name, as the comment there says, but the user gets no sign of the difference. A patch that expects a library which isn't installed therefore looks the same as a patch without any library.

The file reference has a similar gap. The player stores a library name and a path, and has getters for both, but the file button probably shows only the file's name. Two files called intro.wav in different folders would then look alike. The information is already there and only needs a place that costs no room in the small window.

I use tooltips for this. Adding an entry for the missing library to the menu would be more prominent, but it would change the item count and the selected index. The onChange callback reads that index and would then have to recognise an entry that isn't a real folder. A tooltip leaves the items, the selection and the stored name alone. ComboBox and TextButton both already support tooltips, so no new member is needed. Whether the text appears depends on a tooltip window in the program, which probably exists because the user settings have a showTooltips key.

Take a player whose library is "Strings" and whose path is "Loops/intro.wav", on a machine without a Strings folder. Under the present code the menu is on index 0, "[no library]", and that is all it tells the user. Under the new code the index is still 0, but the menu's tooltip reads: No folder was found for the library "Strings". The file button's tooltip reads "Strings: Loops/intro.wav". If the folder does exist, findLibraryIndex returns its position, the menu selects it as before, and the menu's tooltip is empty.

The search for the name is now needed twice, once to select the item and once to decide whether the library is missing. I move it into findLibraryIndex, so both uses apply the same comparison and can't disagree. It returns 0 for an empty name and for a name without a match, so a single setSelectedItemIndex call replaces the reset to 0 and the loop after it. The present loop would keep the last of several equal names and the helper takes the first, but the items are probably folder names from one directory, where duplicates can't occur.

The path needs some care. An absolute path doesn't depend on a library, so putting a library name in front of it would be misleading. describeLocation therefore returns an absolute path alone, and does the same when the library name is empty. With no stored path it returns an empty string, so the file button has no tooltip. The error button joins the error and the location with a line break, and shows just the error when there is no location.

The tooltips also have to stay current. I set all three at the end of refresh, outside any check of the player's flags, because they are cheap to build and a restored state may change the library name. I also set them in libraryMenu.onChange right after setLibraryName, since I can't assume that this setter sends a change message. The selection itself still happens only when fromChange is false. The comment above refresh says the file buttons are touched only when a flag is raised, which would no longer hold for their tooltips, so I reword it.

A test should open the editor on a player with an unknown library and check that the selected index is 0, that getLibraryName is unchanged and that the menu's tooltip contains the name. Choosing an existing library should then clear that tooltip. Further cases should cover a relative path with and without a library, an absolute path with a library set, and an empty path.

@@ -14,6 +14,47 @@
 
 #include <algorithm>
 
+namespace
+{
+// The menu position of a stored library name. An empty name, or one that matches no folder, gives 0,
+// the position of "[no library]"; the search starts at 1 to skip that entry.
+int findLibraryIndex (const juce::ComboBox& libraryMenu, const juce::String& library)
+{
+    if (library.isNotEmpty())
+        for (int i = 1; i < libraryMenu.getNumItems(); ++i)
+            if (libraryMenu.getItemText (i) == library)
+                return i;
+
+    return 0;
+}
+
+// The stored path, after the library's name when the path is relative to one; empty without a path.
+juce::String describeLocation (const AudioFilePlayer& player)
+{
+    const auto& library = player.getLibraryName();
+    const auto& path = player.getRelativePath();
+
+    if (path.isEmpty() || library.isEmpty() || juce::File::isAbsolutePath (path))
+        return path;
+
+    return library + ": " + path;
+}
+
+// The tooltips tell what the controls have no room for: a stored library that the menu cannot
+// select, and where the file is.
+void updateTooltips (AudioFilePlayerEditor& editor, const AudioFilePlayer& player)
+{
+    const auto& library = player.getLibraryName();
+    const auto missing = library.isNotEmpty() && findLibraryIndex (editor.libraryMenu, library) == 0;
+    editor.libraryMenu.setTooltip (missing ? "No folder was found for the library \"" + library + "\"" : juce::String());
+
+    const auto location = describeLocation (player);
+    const auto& error = player.getLastError();
+    editor.fileButton.setTooltip (location);
+    editor.errorButton.setTooltip (location.isEmpty() ? error : error + "\n" + location);
+}
+} // namespace
+
 AudioFilePlayerEditor::AudioFilePlayerEditor (AudioFilePlayer& p)
     : juce::AudioProcessorEditor (p)
     , player (p)
@@ -37,6 +78,7 @@
         // Index 0 is "[no library]" and -1 is no selection: both store an empty name.
         const auto index = libraryMenu.getSelectedItemIndex();
         player.setLibraryName (index <= 0 ? juce::String() : libraryMenu.getItemText (index));
+        updateTooltips (*this, player);
     };
 
     fileButton.onClick = [this]
@@ -76,8 +118,8 @@
 }
 
 // With fromChange false, the library is selected and the file buttons are filled unconditionally.
-// With true, the file buttons are touched only if the player raised one of its two flags, but
-// looping and mode are copied either way.
+// With true, the file buttons' text and visibility are set only if the player raised one of its two
+// flags, but looping, mode and the tooltips are brought up to date either way.
 void AudioFilePlayerEditor::refresh (bool fromChange)
 {
     auto update = true;
@@ -90,16 +132,9 @@
     }
     else
     {
-        libraryMenu.setSelectedItemIndex (0, juce::dontSendNotification);
-
-        const auto& library = player.getLibraryName();
-
         // A stored name that matches no folder leaves the menu on "[no library]" without altering
-        // the player's own setting. The search starts at 1 to skip that entry.
-        if (library.isNotEmpty())
-            for (int i = 1; i < libraryMenu.getNumItems(); ++i)
-                if (libraryMenu.getItemText (i) == library)
-                    libraryMenu.setSelectedItemIndex (i, juce::dontSendNotification);
+        // the player's own setting; the menu's tooltip then names the missing library.
+        libraryMenu.setSelectedItemIndex (findLibraryIndex (libraryMenu, player.getLibraryName()), juce::dontSendNotification);
     }
 
     if (! update)
@@ -121,6 +156,8 @@
     // Without notification: a notice still pending when a state is restored
     // would write the mode shown before it back into the player.
     modeMenu.setSelectedItemIndex (player.isSyncToTransport() ? 0 : 1, juce::dontSendNotification);
+
+    updateTooltips (*this, player);
 }
 
 void AudioFilePlayerEditor::chooseFile()
